When a child process in the padsim program tests cannot be started or is killed by a signal, the test can read a false exit code from it. Such runs should fail with the real reason, and a bad-options failure should name the command line involved.

In `ctl`, `waitpid` writes the raw wait status straight into `r.status`, and only a normal exit replaces it with the exit code. If the child is killed, the raw value stays there and looks like an exit code. A child that exits with 2 gives raw status 512, which becomes 2. A child killed by signal 2 gives raw status 2, which is kept as it is. A check that expects exit code 2 would therefore accept a killed process.

The loop over bad options has a related problem. `spawn` returns -1 on failure, and the test passes that on to `waitpid`, where -1 means any child. With no children left, `waitpid` also returns -1, so `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with code 0. The test does fail on the comparison with 2, but it blames an exit code that no process produced. It also does not say which of the three argument sets was running.

In `ctl` I keep the wait status in a local variable and assign `r.status` only after a normal exit. Otherwise `r.status` keeps its initial value, which should be -1 but still has to be checked in `CtlRun`. I could append the reason to `r.out`, but then it would appear only where a caller prints that text, and it would mix with the child's own output. `ADD_FAILURE` reports the reason for every call and leaves `r.out` as pure output. With the new code, signal 2 produces a failure that names signal 2, while exit code 2 still gives 2 without any message.

In the loop, `ASSERT_GT` on the pid has to come before `waitpid`, so a failed start stops the test there. `SCOPED_TRACE` attaches the command line to each failure in that pass, which covers the existing exit code check without touching it. The check for a normal exit stays an `EXPECT_TRUE`, so a crash on one argument set does not hide the results of the others, and its message now gives the signal and the output. The expected code remains 2, so runs that exit normally are judged as before.

@@ -70,8 +70,16 @@
     const std::string out = socket + ".ctlout";
     CtlRun r;
     pid_t pid = spawn(args, out);
-    if (pid > 0 && waitpid(pid, &r.status, 0) == pid && WIFEXITED(r.status)) r.status = WEXITSTATUS(r.status);
+    // Kept apart from r.status: the raw wait status of a killed child could pass for an exit code.
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     r.out = slurp(out);
+    if (ended && WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        const std::string why = ended ? "killed by signal " + std::to_string(WTERMSIG(status)) : "not started";
+        ADD_FAILURE() << "ctl has no exit code: " << why << "\n" << r.out;
+    }
     ::unlink(out.c_str());
     return r;
 }
@@ -169,10 +177,15 @@
           std::vector<std::string>{kProgram, "--socket"}}) {
         // All three runs share one output file. It is truncated on each spawn, so a failure shows
         // only the current run's output.
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        SCOPED_TRACE(line);
         pid_t pid = spawn(args, out);
+        // A failed spawn gives -1, which waitpid would take for "any child".
+        ASSERT_GT(pid, 0) << "the program could not be started";
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << slurp(out);
         EXPECT_EQ(2, WEXITSTATUS(status)) << slurp(out);
     }
     ::unlink(out.c_str());
